On targets built without SSE2, UpdateAdler32 adds its input one byte at a time, and each step has to wait for the one before it. Builds without SSE2 should also process 16-byte blocks, so that checksumming large image data has a chance to run faster there. The checksums must stay the same.

UpdateAdler32 calls AddBlocks only when `__SSE2__` is defined. Otherwise `done` stays 0 and the scalar loop handles the whole run. In that loop `s2 += s1` needs the `s1` that the same step has just updated, so every byte depends on the previous one. That dependency chain is hard for a compiler to vectorize. The stored-block writer and the zlib output buffer both pass their bytes through this function, so the cost probably grows with the size of the image.

I want a second AddBlocks with the same signature in an `#else` branch, written in plain integers. For each block it collects the byte sum and the sum weighted from 16 down to 1 in local variables, then adds `16 * s1` plus the weighted sum to `s2`, and the byte sum to `s1`. Separate intrinsics for another instruction set would serve one more architecture and leave the rest on the byte loop. Plain code covers them all and leaves vectorization to the compiler, though whether it happens depends on the compiler and its flags.

Take `s1` = 1, `s2` = 0 and 17 bytes of value 1. Today the scalar loop takes all 17 steps and reaches `s1` = 18 and `s2` = 170. With the block version, the first 16 bytes give `s1` = 17 and `s2` = 16 + 136 = 152, and the scalar loop adds the last byte to reach the same 18 and 170.

The new function does no modulo of its own. Its sums after each block equal those of the byte loop, so the cap of `run` at `kLongestDeferredRun` protects `s2` from overflow as before. With AddBlocks present in both builds, the call no longer needs a preprocessor guard, and `done` can be const. A run shorter than 16 bytes returns 0 and goes entirely to the scalar loop. A test should compare against a byte-by-byte reference at lengths 15, 16 and 17, and over a full run of 0xFF bytes, in a build without SSE2.

@@ -47,6 +47,25 @@
   s2 = static_cast<uint32_t>(newS2 % kAdlerModulus);
   return blocks * 16;
 }
+#else
+// The same sums in plain integers, for targets without SSE2. Inside a block no byte waits
+// for the s1 of the byte before it, so the compiler is free to vectorize the inner loop.
+// Leaves the modulo to the caller: `size` must not exceed kLongestDeferredRun.
+size_t AddBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t size) {
+  const size_t blocks = size / 16;
+  for (size_t block = 0; block < blocks; ++block) {
+    const uint8_t* bytes = data + 16 * block;
+    uint32_t byteSum = 0;
+    uint32_t weightedSum = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+      byteSum += bytes[i];
+      weightedSum += (16 - i) * bytes[i];
+    }
+    s2 += 16 * s1 + weightedSum;
+    s1 += byteSum;
+  }
+  return blocks * 16;
+}
 #endif
 
 }  // namespace
@@ -54,10 +73,7 @@
 void UpdateAdler32(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t size) {
   while (size > 0) {
     size_t run = size < kLongestDeferredRun ? size : kLongestDeferredRun;
-    size_t done = 0;
-#if defined(__SSE2__)
-    done = AddBlocks(s1, s2, data, run);
-#endif
+    const size_t done = AddBlocks(s1, s2, data, run);
     for (size_t i = done; i < run; ++i) {
       s1 += data[i];
       s2 += s1;
